The window manager tests start an X server and openbox of their own, but what they do there still depends on where they were started. In a Wayland session Qt may open the windows on the developer's desktop. A personal openbox configuration can change the focus rules under test. GoogleTest variables such as GTEST_COLOR or GTEST_TOTAL_SHARDS reach the inner run, and a temporary folder with a blank in its path keeps openbox from reporting ready. The inner run should stay on its own X display, with the installed openbox configuration, regardless of these, so that a failure points at the program. GoogleTest variables then apply to the outer run only.

The point of these tests is a controlled place: a fresh X server, a real window manager and the main window under them. The present lines build that place from `QProcessEnvironment::systemEnvironment()` and change very little of it. openbox gets a new `DISPLAY` and nothing else. The inner test run gets `DISPLAY` and `LUMIDOT_TEST_DISPLAY`, and loses `QT_QPA_PLATFORM`. Everything else from the developer's session or the CI job passes straight through, and several of those variables decide what is being tested.

The platform is the clearest case. Removing `QT_QPA_PLATFORM` leaves the choice to Qt, and in a Wayland session Qt can choose its Wayland plugin, which does not look at `DISPLAY` at all. Suppose the outer environment has `WAYLAND_DISPLAY=wayland-0` and the new server is `:7`. Under the present lines the inner run receives `DISPLAY=:7` but also keeps `wayland-0`, with no platform named, so its windows may appear on the desktop under a different window manager. Under the new lines it receives `DISPLAY=:7` and `QT_QPA_PLATFORM=xcb`, and `WAYLAND_DISPLAY` is gone. Naming the platform is stronger than clearing more session variables and hoping that Qt's default then falls on X.

I also drop `SESSION_MANAGER`. Both openbox and Qt's X plugin can register with the session manager it names, and that would be the one of the surrounding desktop. Short-lived test programs have no business there, and neither of them needs a session manager to do what the tests ask.

openbox has a second way out of the controlled place, which is its configuration. It looks for a personal configuration under `XDG_CONFIG_HOME`, or under the home folder when that is unset. Somebody who uses openbox daily may have focus following the mouse, or a key binding that swallows Ctrl+N, and the tests would then judge that setup instead of the program. Pointing `XDG_CONFIG_HOME` at `FDir` makes openbox find no personal file and fall back to the system one. I set this for `FManager` only. The inner test run keeps its own value, because nothing here calls for changing where Qt or fontconfig look.

GoogleTest's own variables are the third leak. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`, the outer run may rightly own a window manager test. The inner run then filters down to that one test, counts it as the first, and leaves it to shard 0, so it runs nothing. With `GTEST_COLOR=yes`, GoogleTest puts escape codes between its `[  PASSED  ]` label and the count. `RunOnADisplay` probably judges the inner run by that line, so this would read as a failure although the test passed. `GTEST_OUTPUT` would also make both runs write to the same report.

I considered passing a flag such as `--gtest_color=no` on the inner command line, but that handles one variable and leaves the shards and the report. Removing each name that starts with `GTEST_` covers the family in one rule. The price is that a setting like `GTEST_BREAK_ON_FAILURE` no longer reaches the inner run. I accept that, since those settings are addressed to the run somebody started, and repeating or sharding is already done there.

The start-up command has a related weakness. openbox splits the text after `--startup` by shell rules, and the present line glues the bare path onto `touch `. For `/tmp/my files/ready` it passes `touch /tmp/my files/ready`, which is two arguments, so the marker file never appears at the expected path and the wait for `Ready` cannot succeed. The new line passes `touch '/tmp/my files/ready'`. A single quote inside the path has to be closed, escaped and reopened, so `/tmp/it's/ready` becomes `'/tmp/it'\''s/ready'`. Setting the working directory and touching a relative name looks simpler, but openbox probably changes to the home folder when it starts, so I do not want to rely on it.

Both child processes need the same treatment of the desktop variables, so one helper, `EnvironmentOn`, serves both places. It takes the environment to start from as a parameter instead of reading the system's itself. That lets a test hand it a made-up environment without touching the variables of the running process, which other tests may read. The `ASAN_OPTIONS` handling below it stays in `RunOnADisplay`, as it concerns the inner run alone.

The tests should pin the rule where neither Xvfb nor openbox is installed, so I check the helpers directly. From an outer environment with a desktop display, an offscreen platform, two GoogleTest variables and `LANG`, just `DISPLAY`, `LANG` and `QT_QPA_PLATFORM` may remain, with the values `:7`, `zh_CN.UTF-8` and `xcb`. `LANG` is there to show that unrelated variables survive. A second test covers the blank and the quote in a path.

One check belongs in the inner run itself. `SetUp` asserts that `QApplication::platformName()` is `xcb` before it creates `TMainWindow`. If the platform ever comes out differently, the test then says so at once, instead of failing later on some focus widget for a reason nobody can see. In the outer run `SetUp` returns before that line, so whatever platform the outer process uses is unaffected.

@@ -30,6 +30,29 @@
   return qEnvironmentVariableIsSet("LUMIDOT_TEST_DISPLAY");
 }
 
+// Environment for a program on the test's own Display: without the desktop
+// session and the GoogleTest settings this process was started with.
+QProcessEnvironment EnvironmentOn(const QString& Display, QProcessEnvironment Environment) {
+  const QStringList Names = Environment.keys();
+  for (const QString& Name : Names) {
+    // A shard would leave the one test of the inner run to another shard, and
+    // colours break up the line that says it passed.
+    if (Name.startsWith("GTEST_"))
+      Environment.remove(Name);
+  }
+  Environment.remove("WAYLAND_DISPLAY");
+  Environment.remove("SESSION_MANAGER");
+  Environment.insert("DISPLAY", Display);
+  // In a Wayland session Qt may choose the desktop over DISPLAY.
+  Environment.insert("QT_QPA_PLATFORM", "xcb");
+  return Environment;
+}
+
+// Text as one word of a command in shell syntax.
+QString ShellWord(QString Text) {
+  return "'" + Text.replace("'", "'\\''") + "'";
+}
+
 // An X server with a window manager for the length of a test.
 class TDisplay {
  public:
@@ -52,11 +75,14 @@
     FName = ":" + QString::fromLatin1(FServer.readAllStandardOutput()).trimmed();
     // openbox runs its start-up command once it manages the screen.
     const QString Ready = FDir.filePath("ready");
-    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    Environment.insert("DISPLAY", FName);
+    QProcessEnvironment Environment =
+        EnvironmentOn(FName, QProcessEnvironment::systemEnvironment());
+    // The installed configuration, not the user's: that one may give the
+    // focus by other rules or take the keys the tests press.
+    Environment.insert("XDG_CONFIG_HOME", FDir.path());
     FManager.setProcessEnvironment(Environment);
     FManager.setProgram(Manager);
-    FManager.setArguments({"--startup", "touch " + Ready});
+    FManager.setArguments({"--startup", "touch " + ShellWord(Ready)});
     FManager.start();
     for (int Waited = 0; !QFile::exists(Ready); Waited += 50) {
       if (Waited > 10000)
@@ -88,10 +114,9 @@
   const QString Error = Display.Start(Server, Manager);
   ASSERT_TRUE(Error.isEmpty()) << Error.toStdString();
   QProcess Run;
-  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-  Environment.insert("DISPLAY", Display.Name());
+  QProcessEnvironment Environment =
+      EnvironmentOn(Display.Name(), QProcessEnvironment::systemEnvironment());
   Environment.insert("LUMIDOT_TEST_DISPLAY", "1");
-  Environment.remove("QT_QPA_PLATFORM");
   // The X keyboard library hands strndup buffers without a closing NUL, as
   // strndup allows; strict string checks read on to a NUL and call that an
   // overflow in a library we do not build.
@@ -115,6 +140,8 @@
     TAppTest::SetUp();
     if (!OnTheDisplay())
       return;
+    // On the X server of the test, not on the desktop around it.
+    ASSERT_EQ(QApplication::platformName(), QString("xcb"));
     Window = std::make_unique<TMainWindow>(SettingsPath(), Scripted.Prompts);
     Progress = std::make_unique<TProgressWindow>(Window.get());
     Window->SetProgressWindow(Progress.get());
@@ -145,6 +172,29 @@
   std::unique_ptr<TMainWindow> Window;
   std::unique_ptr<TProgressWindow> Progress;
 };
+
+TEST(WindowManagerEnvironmentTest, LeavesTheDesktopAndTheOuterRunBehind) {
+  QProcessEnvironment Outer;
+  Outer.insert("DISPLAY", ":0");
+  Outer.insert("WAYLAND_DISPLAY", "wayland-0");
+  Outer.insert("SESSION_MANAGER", "local/desktop");
+  Outer.insert("QT_QPA_PLATFORM", "offscreen");
+  Outer.insert("GTEST_COLOR", "yes");
+  Outer.insert("GTEST_TOTAL_SHARDS", "4");
+  Outer.insert("LANG", "zh_CN.UTF-8");
+  const QProcessEnvironment Inner = EnvironmentOn(":7", Outer);
+  QStringList Names = Inner.keys();
+  Names.sort();
+  EXPECT_EQ(Names.join(" "), QString("DISPLAY LANG QT_QPA_PLATFORM"));
+  EXPECT_EQ(Inner.value("DISPLAY"), QString(":7"));
+  EXPECT_EQ(Inner.value("LANG"), QString("zh_CN.UTF-8"));
+  EXPECT_EQ(Inner.value("QT_QPA_PLATFORM"), QString("xcb"));
+}
+
+TEST(WindowManagerEnvironmentTest, AStartUpPathStaysOneWord) {
+  EXPECT_EQ(ShellWord("/tmp/my files/ready"), QString("'/tmp/my files/ready'"));
+  EXPECT_EQ(ShellWord("/tmp/it's/ready"), QString("'/tmp/it'\\''s/ready'"));
+}
 
 TEST_F(WindowManagerTest, CtrlZRightAfterNewTakesTheNewBack) {
   if (!OnTheDisplay())
